The screen reads in the test harness do not match what a person at the terminal would see. A cell written in reverse video is reported with its colours the wrong way round, and reversed default colours read as plain defaults, so a program that leaves reverse video on can still match its expected screen. Text reads also lose combining marks: an "e" followed by a combining acute accent comes back as a bare "e". Cell and snapshot colours should be the ones displayed, and row and partial-row text should include the marks. Ordinary cells must read as they do today.

The harness uses libvterm as an independent witness: the program's bytes go in, and tests ask what the terminal shows. The conversion in `PtyScreen::cell` does not quite answer that question. It copies `cell.fg` and `cell.bg` into the result and reads `cell.attrs.blink`, but it never looks at `cell.attrs.reverse`. libvterm keeps the two colours as the program set them and reports reverse video as a separate attribute, so whoever reads the cell has to exchange them.

Characters have a similar gap. `VTermScreenCell` holds an array, `chars`, with the base character first and any combining marks after it. `cell` reads only `cell.chars[0]`, and `text_at` builds its string from the `ch` that `cell` returns. The marks are therefore lost before the text is assembled, although libvterm has them.

The colour gap matters more, because it hides faults. The harness feeds the screen both the program's own output and deliberately foreign output, so a stray reverse attribute is a realistic thing to want to catch. Take the bytes ESC [7m followed by X on a fresh screen. The present lines give `fg` -1 and `bg` -1, which is `default_colour` twice, with `fg_default` and `bg_default` both true. That is exactly what a plain X gives, so a comparison of the two screens finds no difference in a cell that looks inverted to a viewer.

With explicit colours the result is wrong rather than merely incomplete. ESC [31;44;7m and then X sets terminal foreground 1 and background 4. `pc_colour_from_terminal_index` turns these into 4 and 1, so today the cell reads as `fg` 4 on `bg` 1. A terminal displays the opposite. After the change the same cell reads as `fg` 1 on `bg` 4.

The default colours need a decision, because a plain exchange is not enough for them. `default_colour` on the foreground means the terminal's default foreground, and on the background it means the default background. Under reverse video the default background colour is painted as the foreground, where it is not the default of that side. If I reported it as `default_colour` anyway, the reversed X would read as -1 on -1 again and the fault would stay hidden.

I therefore report a default that reverse video has moved to the other side as `foreign_colour`, and the matching default flag becomes false. The shared colour definitions describe a value as a PC colour, the terminal's own default, or anything else, and a displaced default belongs in the last group. The reversed X then reads as -2 on -2 with both flags false. With ESC [31;7m and X, the foreground reads as -2 and the background as 4, since the red has moved behind the letter and the default background has moved into it.

The conversion of one colour goes into a helper, `shown_colour`, which returns the number together with the default flag. Keeping the two together means the exchange in `cell` cannot swap one and forget the other. The helper still tests the default flag before looking at the kind of colour, because a default colour also carries an RGB or indexed value that would otherwise be taken at face value.

Reverse video can also be switched on for the whole screen with a terminal mode. As I know libvterm, `vterm_screen_get_cell` already combines that mode with the cell's own attribute in `attrs.reverse`, so a reversed cell on a reversed screen comes back as not reversed. For that reason I do not track the mode in `settermprop`: applying it a second time would undo it. A test should pin this down, because it rests on the library and not on this code.

For text, the obvious route would be to widen `CellInfo` so that it carries all the characters. That changes a type other files use, and `ScreenCell`, which snapshots are made of, holds a single `char32_t` in any case. So `cell` keeps returning the base character, and `text_at` goes to the libvterm cell itself and appends the base character and then each mark. `row_text` gains this without being touched, since it calls `text_at` for the full width.

For "e", U+0301 and "x" at the start of row 1, `text_at(1, 1, 2)` returns "ex" today, which is two bytes. It will return the "e", the accent and the "x", which is four bytes in UTF-8. The `length` argument still counts cells, so a result can now hold more code points than the number of cells asked for. In the same row, `cell(1, 1).ch` stays a plain "e", and so does the snapshot. I leave a comment in `snapshot` so that nobody takes the missing accent there for a fault.

Two special values of the first character have to survive the move. A stored 0 means a cell that was never written or was erased, and it must still read as a space. 0xFFFFFFFF marks the right half of a wide character; it must still become 0 in `CellInfo` and contribute nothing to text, or a wide character would be followed by garbage. Both rules now live in `base_character`, which `cell` and `append_cell_text` share. The loop over the marks stops at the first 0 or at `VTERM_MAX_CHARS_PER_CELL`, because a full cell probably has no terminating 0.

Since `text_at` no longer goes through `cell`, it would lose the range check that it gets from there today. I move the check into `check_on_screen`, with the same conditions and the same message, and call it from both. It has to run inside the loop, not ahead of it: at present a request that starts beyond the right edge, or has length 0, returns an empty string whatever the row is, and a check before the loop would turn some of those into exceptions. The change from 1-based to 0-based positions likewise moves to one place, `Terminal::read`, so that the two readers cannot disagree about it.

Callers will notice the difference for reversed cells and for cells with combining marks. An expected screen that was recorded with reversed cells would hold the unexchanged colours and need correcting; I think that is unlikely in a harness built around PC colours, but it has to be checked. For a cell that is not reversed, the colour numbers and the default flags come out of the same tests as before, and `blink` is still read from the same attribute.

The tests worth having are small ones that feed bytes straight into a `PtyScreen`. They should cover a reversed cell with two set colours, with one default and with both defaults, checking the numbers and the flags, and the same text after reverse is switched off. A reversed space deserves its own case, because its background is all a viewer sees of it. For text, I would pin an accented letter through `text_at` and `row_text`, a wide character that still appears once, and the out-of-range start that still throws.

@@ -2,9 +2,10 @@
  * Runs a libvterm terminal in memory and turns its state into the harness's own cells, colours and
  * positions. Bytes enter through feed, and while libvterm parses them its callbacks update the
  * bell count, the cursor visibility and the pending replies in the same PtyScreen. The read
- * methods then query libvterm directly, with cell as the one place where characters and colours
- * are converted; text_at, row_text and snapshot all go through it. Positions are 1-based on this
- * side and 0-based in libvterm.
+ * methods then query libvterm directly and report the screen as a viewer sees it: reverse video
+ * exchanges the two colours of a cell, and text_at and row_text keep the combining marks that
+ * share a cell with their base character. cell and snapshot have room for one character per cell
+ * and give the base character alone. Positions are 1-based on this side and 0-based in libvterm.
  */
 #include "support/pty_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/pty_utf8.h"
 
@@ -23,6 +25,59 @@
     if (index < 0 || index > 15) return foreign_colour;
     return (index & 0b1010) | ((index & 1) << 2) | ((index >> 2) & 1);
 }
+
+namespace {
+
+// What libvterm stores in the right half of a wide character, in place of a character.
+constexpr uint32_t wide_right_half = 0xFFFFFFFFu;
+
+struct ShownColour {
+    int number;
+    bool is_default;  // the default of the side, foreground or background, it is shown on
+};
+
+// is_default says whether the colour is the default of the side it was set for; reversed, whether
+// it is shown on the other side.
+ShownColour shown_colour(const VTermColor& colour, bool is_default, bool reversed) {
+    // The default flag is tested first because a default colour also carries an RGB or indexed
+    // value.
+    if (is_default) {
+        // On the other side it is neither that side's default nor a PC colour.
+        if (reversed) return {foreign_colour, false};
+        return {default_colour, true};
+    }
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return {foreign_colour, false};
+    return {pc_colour_from_terminal_index(colour.indexed.idx), false};
+}
+
+// The character of a cell without its combining marks: a blank for an empty cell, and 0 for the
+// right half of a wide character.
+char32_t base_character(const VTermScreenCell& cell) {
+    const uint32_t ch = cell.chars[0];
+    if (ch == wide_right_half) return U'\0';
+    return ch == 0 ? U' ' : static_cast<char32_t>(ch);
+}
+
+// Adds the character and its combining marks. The right half of a wide character adds nothing, so
+// the character appears once in the text.
+void append_cell_text(std::string& text, const VTermScreenCell& cell) {
+    const char32_t base = base_character(cell);
+    if (base == 0) return;
+    append_utf8(text, base);
+    // The marks end at the first 0, or at the end of the array when the cell is full.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        append_utf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
+}
+
+void check_on_screen(int column, int row, int columns, int rows) {
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+        throw std::out_of_range("cell (" + std::to_string(column) + "," + std::to_string(row) +
+                                ") is outside the screen");
+    }
+}
+
+}  // namespace
 
 struct PtyScreen::Terminal {
     VTerm* vt = nullptr;
@@ -34,6 +89,14 @@
     ~Terminal() {
         // Frees the screen along with the terminal, so screen needs no release of its own.
         if (vt != nullptr) vterm_free(vt);
+    }
+
+    // The cell as libvterm has it, at a 1-based position that is on the screen.
+    VTermScreenCell read(int column, int row) const {
+        VTermScreenCell cell{};
+        // VTermPos takes the row first and counts from 0: read(3, 2) reads {1, 2}.
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        return cell;
     }
 };
 
@@ -90,38 +153,31 @@
 
 CellInfo PtyScreen::cell(int column, int row) const {
     CellInfo info;
-    if (column < 1 || column > columns_ || row < 1 || row > rows_) {
-        throw std::out_of_range("cell (" + std::to_string(column) + "," + std::to_string(row) +
-                                ") is outside the screen");
-    }
-    VTermScreenCell cell{};
-    // VTermPos takes the row first and counts from 0: cell(3, 2) reads {1, 2}.
-    vterm_screen_get_cell(terminal_->screen, VTermPos{row - 1, column - 1}, &cell);
-    const uint32_t ch = cell.chars[0];
-    // libvterm marks the right half of a wide character with 0xFFFFFFFF; it becomes 0, which
-    // text_at skips, so the character appears once in the text.
-    info.ch = ch == 0 ? U' ' : (ch == 0xFFFFFFFFu ? U'\0' : static_cast<char32_t>(ch));
+    check_on_screen(column, row, columns_, rows_);
+    const VTermScreenCell cell = terminal_->read(column, row);
+    info.ch = base_character(cell);
     info.blink = cell.attrs.blink != 0;
-    info.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-    info.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-    const auto colour = [](const VTermColor& c, bool is_default) {
-        // The default flag is tested first because a default colour also carries an RGB or indexed
-        // value.
-        if (is_default) return default_colour;
-        if (!VTERM_COLOR_IS_INDEXED(&c)) return foreign_colour;
-        return pc_colour_from_terminal_index(c.indexed.idx);
-    };
-    info.fg = colour(cell.fg, info.fg_default);
-    info.bg = colour(cell.bg, info.bg_default);
+    // libvterm has already combined the cell's own attribute with the whole-screen reverse mode.
+    const bool reversed = cell.attrs.reverse != 0;
+    const ShownColour set_fg =
+        shown_colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), reversed);
+    const ShownColour set_bg =
+        shown_colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), reversed);
+    const ShownColour& fg = reversed ? set_bg : set_fg;
+    const ShownColour& bg = reversed ? set_fg : set_bg;
+    info.fg = fg.number;
+    info.bg = bg.number;
+    info.fg_default = fg.is_default;
+    info.bg_default = bg.is_default;
     return info;
 }
 
 std::string PtyScreen::text_at(int column, int row, int length) const {
     std::string text;
-    // Stops at the right edge without an error, whereas a start left of column 1 makes cell throw.
+    // Stops at the right edge without an error, whereas a start left of column 1 throws.
     for (int c = column; c < column + length && c <= columns_; ++c) {
-        const char32_t ch = cell(c, row).ch;
-        if (ch != 0) append_utf8(text, ch);
+        check_on_screen(c, row, columns_, rows_);
+        append_cell_text(text, terminal_->read(c, row));
     }
     return text;
 }
@@ -140,6 +196,7 @@
     ScreenImage image(columns_, rows_);
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
+            // A ScreenCell holds one character, so combining marks are left to text_at.
             const CellInfo info = cell(column, row);
             image.at(column, row) = {info.ch, info.fg, info.bg};
         }
